When a PNG or JPEG source is queried after a final update with cut-off data, and a longer update then supplies the rest, it keeps answering from the first decode, even a failed one. Frame queries should reflect the longer data, so that the image can recover.

stillLocked records its attempt in stillTried_ and keeps the outcome in still_, so a decode that fails is not repeated. Today only startOver clears the two members, and update calls startOver only when the new data does not extend the held bytes. When the data does extend them, update appends the tail and calls classify, and the old decode outcome stays in place although it came from a shorter buffer.

Take a 1000-byte PNG whose first 500 bytes arrive with final set. If a caller asks for the frame, decodeImage gives no bitmap for the damaged data, still_ stays empty and stillTried_ becomes true. A second update then brings all 1000 bytes, again final. Under the present lines extends is true, bytes 500 to 999 are appended, and stillLocked still returns null without looking at them. With the change, the growth from 500 to 1000 clears both members, and the next request decodes the whole file. A JPEG has the quieter form of the same fault: a decode that ends early keeps the rows it has, so the partial bitmap would go on being served after the rest has arrived.

I clear the two members directly in update rather than calling startOver for every extension. startOver would also throw away the container type and the GIF scan, which stay valid when the earlier bytes are unchanged. Dropping stillTried_ altogether is no better, because each query for the frame of a damaged file would then repeat a decode that is bound to fail. The condition is strict growth, so an update that repeats the same 1000 bytes keeps the recorded outcome, good or bad. For a GIF the reset should make no difference, since its frames probably never go through still_.

The comments that say the image is decoded once, or not retried until startOver, have to change as well. A test should give a truncated PNG as final, check that no image comes back, then give the full bytes as final and expect the image and its pixel size. A second case should do the same with a JPEG and compare the result with a direct decode of the full data.

@@ -3,8 +3,9 @@
  * adopted whole. Each public member takes the lock and then relies on private helpers that assume
  * it is held. classify fixes the container type once enough bytes are in. scanned carries the GIF
  * scan only as far as a query needs, and stillLocked decodes a PNG or JPEG the first time its
- * frame is asked for. Composited GIF frames can be kept by index within a byte budget, and data
- * that does not extend the held bytes resets all derived state through startOver.
+ * frame is asked for, and again once the bytes have grown. Composited GIF frames can be kept by
+ * index within a byte budget, and data that does not extend the held bytes resets all derived
+ * state through startOver.
  */
 #include <QVPlatform/graphics/ImageSource.h>
 
@@ -65,6 +66,13 @@
             // whole data.
             startOver();
             bytes_.clear();
+        }
+        if (data.count() > bytes_.size()) {
+            // A PNG or JPEG is decoded from all its bytes, so the outcome for the shorter data, a
+            // bitmap or a failure, does not hold for the longer. For example, a PNG cut in half
+            // and given as final fails to decode, but the whole file must get its own attempt.
+            still_.reset();
+            stillTried_ = false;
         }
         // Copies only the tail past the held bytes. An update of the same length adds nothing, but
         // classify still runs to record `final`.
@@ -220,9 +228,10 @@
         }
     }
 
-    // The one frame of a PNG or JPEG, decoded once; null when it does not decode.
+    // The one frame of a PNG or JPEG, decoded once for the bytes held; null when it does not decode.
     const Bitmap* stillLocked() const {
-        // The attempt is recorded, so a failed decode is not retried until startOver clears both.
+        // The attempt is recorded, so a failed decode is not retried on the same bytes. update
+        // clears both members when the bytes grow, and startOver when they are replaced.
         if (!stillTried_) {
             still_ = decodeImage(bytes_);
             stillTried_ = true;
